Each row of the keyword-include table checks the maps that its include files hold, and then only the formulation and the number of wells. The other maps are never looked at. An include that disturbed a neighbouring map, or made the main file resume at the wrong item, could therefore pass. Make every good example, including the one with absolute paths, account for all eight input maps: those it supplies must have its values, and the rest must match the unedited worked deck. The table rows should also confirm that the main file's schedule is still read as before.

These tests take the worked deck, swap one or two map keywords for include lines, read the result and look at the case. A table row carries an `expect` function, and that function compares only the maps which the row's files supply. After it, the loop checks that `c.Method` is `TFormulation::kImpes` and that `c.NWells` is 2. Nothing in the loop looks at any other map.

That is a weak reading of what the test name promises, namely that the main file goes on. The reader switches to another file in the middle of a fixed item order, stops at a slash, and returns. The likely faults there are faults of position: a leftover number taken by the next item, a line skipped on the way back, or a map stored in the wrong place. Such a fault shows up in the neighbours of the included map, and those are the maps that no row examines.

Take the porosity row. Its file gives 0.1, 0.2, 0.2, 0.3, 0.15 and 0.35, and the present function compares `c.PoroRef` with those six numbers. Suppose the reader stored them correctly but left `PermX` full of zeros. The porosity comparison would still hold, the method would still be IMPES and there would still be two wells, so the row would pass. With the whole set of maps compared, `PERMX` is expected to be 100, 120, 150, 100, 120, 150, which is what the deck's own `PERMX ALL` lines give, and the six zeros fail under that keyword.

The active-block row shows the same thing from the other side. Its file expands to 1, 1, 1, 1, 0, 1, and that list stays the expectation for `BlockActive`. What the row gains is a statement about porosity, the permeabilities, the multipliers and the initial state: switching block (2,2) off must not alter any of them. I expect that to hold, because the reader is documented as filling plain data only, and the model build comes later.

The simplest remedy would be to add more comparisons to each `expect` function. I do not want that. Every row would have to repeat the deck's values for the maps it does not touch, and a new row could forget some of them without anyone noticing. The omission is possible today because a row decides for itself what gets checked.

So I turn the expectation into data. A row states the maps that its files give, by keyword, and the shared code checks all eight. `TMaps` is a `std::map` from the keyword to a flat list of values, and the `maps` member replaces the function. The rows become shorter, and a row can no longer leave a map out: one that it does not name is compared with the worked deck.

The reference for the unnamed maps should come from reading the unedited worked deck, not from constants typed into this file. The constants would duplicate the example deck and would have to follow it whenever it changes. Reading the deck once before the loop and keeping a copy of the case as `plain` is enough. `TCase` is meant to be copied, since a history match does so, so the copy needs no support code. The plain read does rely on the in-line forms being read correctly, but these tests are about includes, and the values of the included maps remain written out by hand.

The maps do not all have one type: `BlockActive` is an integer matrix and the others hold doubles. The present `ExpectMap` is already a template for that reason. `FlatMap` keeps the same two loops, with j outside and i inside, and collects the values as doubles, so the order remains x fastest. An indicator of 0 or 1 converts exactly, and the comparison of doubles is as strict as before, because comparing two vectors compares their elements with the same equality.

One thing changes in the failure text. Today a mismatch names the block, for example block (2,2). Comparing whole lists prints both lists of six and names the keyword instead. I think that is better for this kind of fault, because a shift by one place or a swap of rows is visible at a glance when the lists stand next to each other. The comment still explains how a block maps to an entry of the list.

A mistyped keyword in a row must not pass silently. `ExpectMaps` starts from the maps of `plain` and overwrites the named ones through `at`, which throws `std::out_of_range` for a key that is not there. A row that said `PERM` instead of `PERMX` would therefore fail the test, whereas `operator[]` would merely add a ninth entry to the expectations.

The order of the reads matters too. The plain deck is now read into the fixture's case before the first row, so its maps could satisfy checks of that row if nothing cleared them. `ResetRun` at the top of each pass already handles this, and I only widen its comment, which speaks of the row before. The test with absolute paths has no loop, so it needs its own `ResetRun` between the plain read and the read of the edited deck.

For the claim that the main file goes on, I also compare the schedule in the loop: the number of report steps and `ScheduledDays`. The reader comes to the schedule last, so agreement there is good evidence that it reached the end of the main file in step. I do not compare the line numbers held in the records. An edit that replaces several deck lines by fewer include lines moves everything below it, so those numbers may rightly differ.

The absolute-path test cannot take the schedule check. It replaces the deck's `SCHEDULE` by an include whose only line is `RPTSTEP 45`, so its schedule is meant to differ. It does get the full comparison of the maps: `PORO` must be six times 0.25 and the other seven maps must equal those of the plain deck. Its check that the reader ends in the included schedule file stays as it is.

What the tests should pin down afterwards is simple to state: an include supplies the maps it names and disturbs no other one. Every value that the rows check today is still checked, with the same numbers, and the method and well count checks remain. The remaining risk lies in the comparison with the plain deck, and I should confirm that by running the input tests, the active-block row in particular.

@@ -1,9 +1,12 @@
 // Include files in the keyword form of the field's tools: the map's keyword, then its numbers with
-// n*v repeats and remarks, closed by "/". Each good file gives the maps it holds, x fastest, and
-// the main file goes on after its include line. (The bad ones are in the table of refused input.)
+// n*v repeats and remarks, closed by "/". Each good file gives the maps it holds, x fastest, the
+// main file goes on after its include line, and every other map is that of the worked deck. (The
+// bad ones are in the table of refused input.)
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -13,9 +16,12 @@
 
 using test::Edit;
 
+// Maps by keyword, each a flat list from 0 with i running fastest.
+using TMaps = std::map<std::string, std::vector<double>>;
+
 // Checks map input by swapping one or two map keywords of the worked deck for include lines and
-// comparing the maps in the case that results. Each table row pairs an edit of the deck with the
-// include files it refers to and a check of the case; one test runs through the rows, and another
+// comparing all maps of the case that results. Each table row pairs an edit of the deck with the
+// include files it refers to and the maps they give; one test runs through the rows, and another
 // puts its include files outside the deck's folder. The rows share the fixture's case and scratch
 // directory, so the case is reset for each row, and the include files must be written before the
 // deck is read.
@@ -23,19 +29,34 @@
   std::string name;
   std::string from, to;  // the edit of the worked deck
   std::vector<std::pair<std::string, std::string>> files;
-  std::function<void(const TCase&)> expect;
+  TMaps maps;  // the maps the files give; every other one stays that of the worked deck
 };
 
-// The map is indexed from 1 as [i][j], while `values` is a flat list from 0 with i running
-// fastest. Block (2,2) is therefore entry (2 - 1) * 3 + 2 - 1 = 4, the 0 in the ACTNUM row. The
-// bounds are those of the 3 x 2 worked deck, and `values` must hold six numbers because the index
-// is not checked.
+// A map of the case is indexed from 1 as [i][j]. Block (2,2) is therefore entry
+// (2 - 1) * 3 + 2 - 1 = 4 of the flat list, the 0 in the ACTNUM row. The bounds are those of the
+// 3 x 2 worked deck.
 template <class M>
-void ExpectMap(const M& map, const std::vector<double>& values) {
+std::vector<double> FlatMap(const M& map) {
+  std::vector<double> values;
   for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(map[i][j], values[static_cast<std::size_t>((j - 1) * 3 + i - 1)])
-          << "block (" << i << "," << j << ")";
+    for (int i = 1; i <= 3; ++i) values.push_back(map[i][j]);
+  return values;
+}
+
+TMaps MapsOf(const TCase& c) {
+  return {{"ACTNUM", FlatMap(c.BlockActive)}, {"PORO", FlatMap(c.PoroRef)},
+          {"PERMX", FlatMap(c.PermX)},        {"PERMY", FlatMap(c.PermY)},
+          {"MULTX", FlatMap(c.MultX)},        {"MULTY", FlatMap(c.MultY)},
+          {"PRESSURE", FlatMap(c.PInit)},     {"SWAT", FlatMap(c.SwInit)}};
+}
+
+// Expects the maps of `c` to be `given` where it names them and those of `plain`, the case of the
+// unedited deck, everywhere else. A keyword that MapsOf does not know throws.
+void ExpectMaps(const TCase& c, const TCase& plain, const TMaps& given) {
+  TMaps expected = MapsOf(plain);
+  for (const auto& [keyword, values] : given) expected.at(keyword) = values;
+  const TMaps found = MapsOf(c);
+  for (const auto& [keyword, values] : expected) EXPECT_EQ(found.at(keyword), values) << keyword;
 }
 
 // Must match the worked deck character for character, since Edit throws when the text does not
@@ -50,70 +71,64 @@
        {{"poro.inc",
          "-- porosity from another tool\nPORO   -- fraction\n  0.1 2*0.2  -- first row\n"
          "  0.3 0.15\n  0.35/ what follows the slash is a remark\n"}},
-       [](const TCase& c) { ExpectMap(c.PoroRef, {0.1, 0.2, 0.2, 0.3, 0.15, 0.35}); }},
+       {{"PORO", {0.1, 0.2, 0.2, 0.3, 0.15, 0.35}}}},
       {"integers of the active-block indicator, the slash on a line of its own",
        "ACTNUM  CONST 1",
        "INCLUDE actnum.inc",
        {{"actnum.inc", "ACTNUM\n3*1\n1 0 1\n/\n"}},
-       [](const TCase& c) { ExpectMap(c.BlockActive, {1, 1, 1, 1, 0, 1}); }},
+       {{"ACTNUM", {1, 1, 1, 1, 0, 1}}}},
       {"both permeabilities, commas and lines written with CR LF",
        "PERMX   ALL\n  100 120 150\n  100 120 150\nPERMY   EQUALX",
        "INCLUDE permx.inc\nINCLUDE permy.inc",
        {{"permx.inc", "PERMX\r\n6*150.5 /\r\n"}, {"permy.inc", "PERMY\n1,2,3\n4 5 6 /\n"}},
-       [](const TCase& c) {
-         ExpectMap(c.PermX, {150.5, 150.5, 150.5, 150.5, 150.5, 150.5});
-         // The file separates the first three numbers by commas and the rest by blanks and a line
-         // break; both must give the same sequence.
-         ExpectMap(c.PermY, {1, 2, 3, 4, 5, 6});
-       }},
+       // The PERMY file separates the first three numbers by commas and the rest by blanks and a
+       // line break; both must give the same sequence.
+       {{"PERMX", {150.5, 150.5, 150.5, 150.5, 150.5, 150.5}}, {"PERMY", {1, 2, 3, 4, 5, 6}}}},
       {"both multipliers",
        "MULTX   CONST 1.0\nMULTY   CONST 1.0",
        "INCLUDE multx.inc\nINCLUDE multy.inc",
        {{"multx.inc", "MULTX\n1 0 1 1 0 1 /\n"}, {"multy.inc", "MULTY\n3*0.5 3*1 /\n"}},
-       [](const TCase& c) {
-         ExpectMap(c.MultX, {1, 0, 1, 1, 0, 1});
-         ExpectMap(c.MultY, {0.5, 0.5, 0.5, 1, 1, 1});
-       }},
+       {{"MULTX", {1, 0, 1, 1, 0, 1}}, {"MULTY", {0.5, 0.5, 0.5, 1, 1, 1}}}},
       {"one include file of the initial state holding both keywords",
        kInitial,
        "INCLUDE init.inc\n",
        {{"init.inc", "PRESSURE\n3*2900 3*3100 /\n-- then the saturation\nSWAT\n0.2 0.3 0.4 3*0.25 /\n"}},
-       [](const TCase& c) {
-         // The repeats fill whole rows: 3*2900 is j = 1 and 3*3100 is j = 2, so a reader that ran
-         // j fastest would fail here.
-         ExpectMap(c.PInit, {2900, 2900, 2900, 3100, 3100, 3100});
-         ExpectMap(c.SwInit, {0.2, 0.3, 0.4, 0.25, 0.25, 0.25});
-       }},
+       // The repeats fill whole rows: 3*2900 is j = 1 and 3*3100 is j = 2, so a reader that ran
+       // j fastest would fail here.
+       {{"PRESSURE", {2900, 2900, 2900, 3100, 3100, 3100}},
+        {"SWAT", {0.2, 0.3, 0.4, 0.25, 0.25, 0.25}}}},
       {"an include of the pressure alone, then one of the saturation",
        kInitial,
        "INCLUDE pressure.inc\nINCLUDE swat.inc\n",
        {{"pressure.inc", "PRESSURE\n6*2500 /\n"}, {"swat.inc", "SWAT\n6*0.3 /\n"}},
-       [](const TCase& c) {
-         ExpectMap(c.PInit, {2500, 2500, 2500, 2500, 2500, 2500});
-         ExpectMap(c.SwInit, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3});
-       }},
+       {{"PRESSURE", {2500, 2500, 2500, 2500, 2500, 2500}},
+        {"SWAT", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}}}},
       {"the saturation alone from an include file, in a form of before",
        "SATURATION CONST 0.2",
        "INCLUDE sw.inc",
        {{"sw.inc", "SW ALL\n0.2 0.2 0.2 0.3 0.3 0.3\n"}},
-       [](const TCase& c) { ExpectMap(c.SwInit, {0.2, 0.2, 0.2, 0.3, 0.3, 0.3}); }},
+       {{"SWAT", {0.2, 0.2, 0.2, 0.3, 0.3, 0.3}}}},
   };
 }
 
 using KeywordIncludeTest = test::InputTest;
 
 TEST_F(KeywordIncludeTest, EachGoodFileGivesItsMapsAndTheMainFileGoesOn) {
+  Read(test::WorkedDeck());
+  const TCase plain = c;
   for (const TGoodInclude& example : GoodIncludes()) {
     SCOPED_TRACE(example.name);
-    // Without this, maps and wells read for the row before could satisfy the checks of this one.
+    // Without this, maps and wells of the deck read before could satisfy the checks of this row.
     ResetRun();
     for (const auto& [name, text] : example.files) Write(name, text);
     Read(Edit(test::WorkedDeck(), example.from, example.to));
-    example.expect(c);
-    // No row's edit touches the method or the wells, so both must come out the same whichever map
-    // was moved to an include file.
+    ExpectMaps(c, plain, example.maps);
+    // No row's edit touches the method, the wells or the schedule, so all three must come out the
+    // same whichever map was moved to an include file.
     EXPECT_EQ(c.Method, TFormulation::kImpes);
     EXPECT_EQ(c.NWells, 2);
+    EXPECT_EQ(c.Schedule.size(), plain.Schedule.size());
+    EXPECT_EQ(c.ScheduledDays, plain.ScheduledDays);
   }
 }
 
@@ -127,8 +142,11 @@
   std::string deck = Edit(test::WorkedDeck(), "PORO    CONST 0.2", "INCLUDE " + poro);
   test::WriteTextFile(elsewhere.File("schedule.inc"), "RPTSTEP 45\n");
   deck = Edit(deck, "SCHEDULE", "INCLUDE " + elsewhere.File("schedule.inc"));
+  Read(test::WorkedDeck());
+  const TCase plain = c;
+  ResetRun();
   Read(deck);
-  ExpectMap(c.PoroRef, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
+  ExpectMaps(c, plain, {{"PORO", {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}}});
   // The deck's schedule now continues in the include file, and the reader is expected to end
   // there, with that file as the current one.
   EXPECT_EQ(deck_.Name(), elsewhere.File("schedule.inc"));
